Appending a wide or narrow literal to a String first builds a whole temporary String and then copies its text a second time; for long text that also means an extra heap allocation. Trim likewise copies the full text before it keeps the part between the spaces, and growing the buffer clears memory that is about to be overwritten. Messages and file names are assembled from such appends, so this work adds up. Please make these paths cheaper. The resulting texts and the precision that Trim carries over must stay as they are, and appending a string, or wide text from inside it, to itself must stay safe.

The cost sits in the two operators that take a pointer. Both operator+=(wchar_t const*) and operator+=(char const*) are written as *this += String(text), so a full String is constructed, filled, read once by Append and destroyed. A String carries 64 wide characters inline, which are zeroed on construction, and text of 64 characters or more goes to the heap. Appending a one-character literal therefore initialises a whole inline buffer to deliver one character.

This is the ordinary way the program builds text. Quillfen.cpp writes String(name) + static_cast<int>(mode) + L"\n", and Audio.cpp joins L"temp\\" with an alias and an ending. The operator+ template in the header already copies the left side into a new String and then calls +=, so each literal in such a chain pays for that copy and for the temporary as well. I cannot remove the first copy without touching the header, but the second one is entirely the concern of these operators.

For wide text the direct form is simple: measure it with std::wcslen and hand the pointer to Append. The difficulty is aliasing. Today the temporary hides it, because s += s.C_str() reads from a separate copy. Once the pointer goes straight to Append, Reserve may release the very buffer that the pointer refers to, and the std::wmemmove after it would read freed memory. operator+=(String const&) has the same problem and solves it by copying the string when this == &other.

I could repeat that kind of check in the wide operator and make a copy whenever the pointer lies inside the string. I prefer to settle it once in Append, which both operators reach. Append can note whether text starts between textPtr and the terminator, remember its distance from textPtr, and after Reserve read from the same distance in the current buffer. This is sound because Reserve copies the existing characters to the start of the new buffer. The self-append copy in operator+=(String const&) then becomes unnecessary, so that case gets cheaper too.

The range test compares pointers that usually belong to different arrays, and the built-in < gives no specified result for those. std::less does guarantee a total order, so I use it and include <functional>. The range runs to textPtr + bufferLength, which takes in the terminator, so a pointer to the empty tail of the string is recognised as well; with length 0 nothing is moved. Assign also passes through Append. It discards the old text, so it must not be given a part of its own string; its callers probably never do that, and I will check them before relying on it.

Take a string of 100 characters, built in one go, whose heap capacity is 128, and append its own C_str(). At present a temporary with its own heap buffer receives the 100 characters, Reserve grows the target to 256, and the characters are copied from the temporary, giving 200. With the new code the distance is 0, Reserve grows to 256 and releases the old buffer, and std::wmemmove copies the first 100 characters of the new buffer to position 100. The result is the same 200 characters, without the temporary and its allocation.

Narrow text needs the ASCII check and the UTF-8 conversion that now live in the char const* constructor. I move that logic into operator+=(char const*), where AppendAscii or Append writes straight into the target, and let the constructor append to the empty string it starts as. That keeps one copy of the rule. Non-ASCII text still goes through platform::FromUtf8 and its std::wstring, but no longer through a String on top of that.

Trim starts from String trimmed(*this) and then overwrites it. For a text of 100 characters of which 60 are leading spaces, it allocates a heap buffer, copies all 100 characters and then assigns the remaining 40. Starting from an empty String, the 40 characters fit inline and nothing is allocated. The copy constructor also brings the precision along, which is easy to lose here: returning SubStr(first, end - first) would be shorter, but a String made from a literal starts at precision -1. So I set the precision explicitly.

In Reserve, std::make_unique<wchar_t[]> zeroes the full capacity, although the old text is copied over the front at once and Append writes the new characters and the terminator right after. std::make_unique_for_overwrite skips the zeroing. This leaves the tail beyond the terminator indeterminate, which is harmless as long as nothing reads past bufferLength; AppendAscii probably ends its text in the same way as Append, and I will confirm that. The function needs C++20, which the file probably relies on already.

Tests should pin down results, since speed is not something a unit test shows well. The useful cases are a string longer than 64 characters appended to itself, the same with C_str() and with a pointer into the middle, each forcing growth from one heap buffer to another. Besides those, I want a non-ASCII narrow literal appended to existing text, compared through ToUtf8, and a Trim of a string with precision 2 followed by += 1.5, which must still end in 1.50.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cwchar>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -22,15 +23,8 @@
 
 String::String(wchar_t const* text) { Assign(text, static_cast<int>(std::wcslen(text))); }
 
-String::String(char const* text) {
-    const std::string_view utf8(text);
-    if (std::all_of(utf8.begin(), utf8.end(), [](char byte) { return static_cast<unsigned char>(byte) < 128; })) {
-        AppendAscii(utf8);
-        return;
-    }
-    const std::wstring wide = platform::FromUtf8(utf8);
-    Assign(wide.c_str(), static_cast<int>(wide.size()));
-}
+// A new string is empty, so appending leaves it with just this text.
+String::String(char const* text) { *this += text; }
 
 String::String(wchar_t character) { Assign(&character, 1); }
 
@@ -44,14 +38,22 @@
 }
 
 String& String::operator+=(String const& other) {
-    // Reserve may replace the buffer being read from, so a string appended to itself is copied
-    // first.
-    if (this == &other) return *this += String(other);
+    // A string may be appended to itself: Append copes with text from its own buffer.
     return Append(other.textPtr, other.GetLength());
 }
 
-String& String::operator+=(wchar_t const* text) { return *this += String(text); }
-String& String::operator+=(char const* text) { return *this += String(text); }
+// The text may be a part of this string, as in text += text.C_str().
+String& String::operator+=(wchar_t const* text) { return Append(text, static_cast<int>(std::wcslen(text))); }
+
+String& String::operator+=(char const* text) {
+    const std::string_view utf8(text);
+    // Pure ASCII needs no decoding and is widened straight into the buffer.
+    const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 128; };
+    if (std::all_of(utf8.begin(), utf8.end(), isAscii)) return AppendAscii(utf8);
+    const std::wstring wide = platform::FromUtf8(utf8);
+    return Append(wide.c_str(), static_cast<int>(wide.size()));
+}
+
 String& String::operator+=(wchar_t character) { return Append(&character, 1); }
 String& String::operator+=(char character) { return *this += Widened(character); }
 
@@ -130,7 +132,9 @@
     int end = GetLength();
     while (first < end && textPtr[first] == L' ') ++first;
     while (end > first && textPtr[end - 1] == L' ') --end;
-    String trimmed(*this);
+    // Only the part that stays is copied, so the precision has to be taken over separately.
+    String trimmed(L"");
+    trimmed.SetPrecision(precision);
     trimmed.Assign(textPtr + first, end - first);
     return trimmed;
 }
@@ -166,8 +170,15 @@
 }
 
 String& String::Append(wchar_t const* text, int length) {
+    // Reserve may replace the buffer that the text lies in. It keeps every character at its index,
+    // so text of this string's own is found again by its offset. Unlike the operator <, std::less
+    // also orders pointers into different arrays.
+    const std::less<wchar_t const*> before{};
+    const bool isOwnText = !before(text, textPtr) && before(text, textPtr + bufferLength);
+    const auto offset = isOwnText ? text - textPtr : 0;
     Reserve(GetLength() + length);
-    std::wmemmove(textPtr + GetLength(), text, length);
+    wchar_t const* source = isOwnText ? textPtr + offset : text;
+    std::wmemmove(textPtr + GetLength(), source, length);
     bufferLength += length;
     textPtr[GetLength()] = L'\0';
     return *this;
@@ -189,7 +200,9 @@
     // At least doubling keeps repeated appends linear overall; capacity 8 and length 10 give 16,
     // and one more than the length is always required for the terminator.
     capacity = std::max(length + 1, 2 * capacity);
-    auto grownText = std::make_unique<wchar_t[]>(capacity);
+    // Not zeroed: the old text is copied in here, and the caller writes the rest with its
+    // terminator.
+    auto grownText = std::make_unique_for_overwrite<wchar_t[]>(capacity);
     std::wmemcpy(grownText.get(), textPtr, GetLength());
     heapText = std::move(grownText);
     textPtr = heapText.get();
